Tile animation in a scene always runs off the timer, so two captures of the same view, for instance one from each renderer, usually show different animation frames and cannot be compared pixel by pixel. Please add a console command, `animclock`, that holds tile animation at a given tick, holds it at the tick of the last scene, or lets it follow the timer again. Without an argument it should report which applies, and a wrong argument should bring up the usage help. It may become available with the first scene drawn. By default animation must run as it does today.

`renderscene` copies `clockticks` into both `frame_clock` and `anim_clock`, and the comment above `tileanimated` says that the animation frame of a scene follows from `anim_clock`. Nothing in that assignment lets a user choose the tick. If I draw a view, switch the render mode and draw the same view again, the timer has moved on in between. Any animated tile may then be on another frame, and a comparison of the two pictures shows differences that have nothing to do with the renderers.

The assignment to `anim_clock` is the right place to act, because both renderers draw from what `renderscene` sets up. The classic and the polygonal code both go through `tileanimated`, and so does the screen-sprite queue, so one held value reaches them all. Holding `clockticks` itself would be wrong: it is the platform's timer count, and the game probably paces itself by it. I also leave `frame_clock` alone, since it records when the scene began and other code may measure time with it. Only the tile animation stands still, and anything that animates from `frame_clock` directly keeps moving.

The option needs a way in for the user, and `command_hook` from the platform header is the existing one. It takes a name, a help text and a handler, the handler gets the words after the command name, and a return value of 1 means wrong usage. The state can therefore stay in two static variables, with no new declaration for other files. The hook is null until a console installs itself, so registering during static initialisation would be too early. `renderscene` instead calls a small function that registers `animclock` at the first scene that finds the hook set, and afterwards costs one test of a flag. The consequence is that the command does not exist before a scene has been drawn with a console present. That is acceptable, because there is no animation to hold before then. I assume the console accepts a command registered this late, which still has to be checked.

The command takes at most one word. `hold` keeps the current `anim_clock`, which is the tick of the last scene, so what is on screen freezes as it is. A number picks the tick directly, which makes a capture repeatable in another run. `live` goes back to the timer. I keep a separate `anim_held` flag instead of using a negative tick as a marker, so `hold` works whatever value `anim_clock` has. A typed number must be a complete decimal number from 0 to `INT32_MAX`. Thus `-5`, `12x` and `99999999999` all return 1 and leave the state unchanged, as do two or more words.

Take `clockticks` at 1000 for one scene and 1130 for the next. Today `anim_clock` is 1000 and then 1130. After `animclock 240`, it is 240 in both scenes, while `frame_clock` is still 1000 and then 1130. If `animclock hold` is entered between the two scenes instead, the second scene also gets 1000. After `animclock live`, the following scene takes `clockticks` again. A change takes effect with the next scene, because `anim_clock` is written only there within this function.

The comment on `tileanimated` says that `anim_clock` is set from `frame_clock`, which no longer holds while a tick is held, so I reword it. The header that declares `anim_clock` describes it as `clockticks` captured at the start of each scene. That stays true by default, and I leave the header as it is.

A test should install its own `command_hook`, draw a scene and keep the handler it receives. Since registration happens once per process, the hook has to be in place at the first scene that could register. The test should then check `anim_clock` and `frame_clock` after a number, `hold` and `live`, with `clockticks` changed between scenes. It should also check that the bad arguments above return 1 without changing the next scene's `anim_clock`, and that a second scene does not register the command again.

@@ -1,13 +1,53 @@
 // The start of a scene: the camera both renderers draw from, its sector, the frame's clocks and
 // shading factors; then the renderer selected by rendermode draws it. Also the mirror's camera,
 // the tile animation and what the game learns from the visible-wall list.
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/geometry/geometry.h"
 #include "engine/render/table.h"
 #include "engine/resource/tiles.h"
 #include "engine/world/tables.h"
 #include "platform/platform.h"
 
+// While anim_held, every scene animates its tiles as at tick anim_held_clock.
+static bool anim_held = false;
+static int32 anim_held_clock = 0;
+
+// The console command animclock: holds the tile animation at a tick or lets it follow the timer.
+static int animclockcommand(int argc, const char* const* argv) {
+    if (argc > 1) return 1;
+    if (argc == 1) {
+        if (!std::strcmp(argv[0], "live")) {
+            anim_held = false;
+        } else if (!std::strcmp(argv[0], "hold")) {
+            anim_held_clock = anim_clock;
+            anim_held = true;
+        } else {
+            char* end;
+            const long long ticks = std::strtoll(argv[0], &end, 10);
+            if (end == argv[0] || *end || ticks < 0 || ticks > INT32_MAX) return 1;
+            anim_held_clock = (int32)ticks;
+            anim_held = true;
+        }
+    }
+    if (anim_held)
+        logprintf("Tile animation is held at tick %d\n", anim_held_clock);
+    else
+        logprintf("Tile animation follows the timer\n");
+    return 0;
+}
+
+// Registers animclock once, at the first scene that finds a console to take it.
+static void animclockregister() {
+    static bool registered = false;
+    if (registered || !command_hook) return;
+    registered = true;
+    command_hook("animclock", "animclock [ticks|hold|live]: hold tile animation at a tick", animclockcommand);
+}
+
 void renderscene(int32 x, int32 y, int32 z, int32 angle, int32 pitch, int32 sector) {
+    animclockregister();
     cam_x = x;
     cam_y = y;
     cam_z = z;
@@ -21,7 +61,7 @@
     // Far beyond the window every row is sky or surface alike; the bound keeps row sums in range.
     horizon_row = (int32)(horizon < -(1 << 24) ? -(1 << 24) : horizon > (1 << 24) ? (1 << 24) : horizon);
     frame_clock = clockticks;
-    anim_clock = clockticks;
+    anim_clock = anim_held ? anim_held_clock : clockticks;
     const int64 scale = ((int64)y_scale_by_width * view_range_recip) >> 16;
     frame_wall_factor = (int32)(((int64)vis_level * scale) >> 16);
     frame_sky_factor = (int32)(((int64)sky_vis_level * scale) >> 16);
@@ -50,7 +90,8 @@
     mirror_armed = true;
 }
 
-// The animation frame shown this scene (anim_clock is set from frame_clock by renderscene).
+// The animation frame shown this scene (renderscene sets anim_clock: the clockticks the scene
+// began at, or the tick the animclock command holds).
 int tileanimated(int tile) {
     int r = tile + tileanimoffset(tile);
     return (r >= 0 && r < TILE_LIMIT) ? r : tile;
